The player choices test covers the command line giving both choices or neither. It does not cover a run where just one is given, so that the other must come from the settings. It also does not cover pressing F2 or F3 while command line choices are in force. Please pin down both situations, including what ends up stored, because players will meet them in ordinary use.

The test calls apply_choices with {false, true}, where both choices are given, and with {}, where neither is. ChoiceOverrides holds two independent optionals, and its contract says that a choice not given comes from the settings. A run started with --mute alone is the plainest use of that, and it is the mixed case that these calls leave out. If apply_choices read a missing choice as off whenever the other one was given, both {false, true} and {} would still give the expected results.

The second gap concerns apply_toggle. Its contract is to switch the choice and remember the new state. While a command line choice is in force, the state of the run and the stored value can differ, so it matters which of the two F2 and F3 start from. The nearby checks show that {false, true} leaves the aid off and the tone muted while the store still says "on" and "off". The test then goes straight to {} without a toggle in that state, so a toggle that flipped the stored value instead would not be noticed here.

For the mixed case I use the store as it stands at that point, with the aid "on" and the mute "off". {std::nullopt, true} must give the aid on and the tone muted. {false, std::nullopt} must then give the aid off and the tone not muted. The order is useful: the tone is muted just before the second call, so leaving a missing choice at its previous state would fail as well. I prefer std::nullopt written out in both calls, since it shows which choice is absent.

For the toggles I apply {false, true} again and switch both choices. The aid goes from off to on and the tone from muted to not muted, and the store reads "on" and "off". A toggle based on the stored values would give the opposite. However, those stored values equal the ones from before, so this step alone cannot prove that anything was written. Switching both a second time gives the aid off and the tone muted, with "off" and "on" stored. A final apply_choices with {} must bring back the aid off and the tone muted, whereas the earlier {} call gives the aid on and the tone not muted. That shows that a key press outlives the run even though the command line choice does not.

I keep all this in the existing test, because the store already holds the differing values these cases need, and a separate test would have to build them up again. The choices are global to the program, so the end of the test needs care. It now finishes with the tone muted, so I call set_muted(false) next to the existing set_colour_aid(false), and the test leaves both choices off as it does today. Nothing outside the test has to change, since the new checks follow from what the headers already promise.

@@ -41,6 +41,14 @@
     apply_toggle(Toggle::Mute, store);
     EXPECT_EQ(store.get(kMuteKey), "off");
 
+    // A choice that the command line does not give comes from the store: the aid on, mute off.
+    apply_choices(store, {std::nullopt, true});
+    EXPECT_TRUE(colour_aid());
+    EXPECT_TRUE(muted());
+    apply_choices(store, {false, std::nullopt});
+    EXPECT_FALSE(colour_aid());
+    EXPECT_FALSE(muted());
+
     // The command line's choices win over the settings for the run, and are not stored.
     apply_choices(store, {false, true});
     EXPECT_FALSE(colour_aid());
@@ -51,6 +59,24 @@
     apply_choices(store, {});
     EXPECT_TRUE(colour_aid());
     EXPECT_FALSE(muted());
+
+    // Under command line choices the switches start from the state of the run, not the stored one.
+    apply_choices(store, {false, true});
+    apply_toggle(Toggle::ColourAid, store);
+    apply_toggle(Toggle::Mute, store);
+    EXPECT_TRUE(colour_aid());
+    EXPECT_FALSE(muted());
+    EXPECT_EQ(store.get(kColourAidKey), "on");
+    EXPECT_EQ(store.get(kMuteKey), "off");
+    // Switched once more, both differ from what was stored, and the store follows.
+    apply_toggle(Toggle::ColourAid, store);
+    apply_toggle(Toggle::Mute, store);
+    EXPECT_EQ(store.get(kColourAidKey), "off");
+    EXPECT_EQ(store.get(kMuteKey), "on");
+    apply_choices(store, {});
+    EXPECT_FALSE(colour_aid());
+    EXPECT_TRUE(muted());
+    set_muted(false);
     set_colour_aid(false);
 }
 
